The uninstaller's later stage and a game process whose frame handle names no window are both supposed to finish without showing anything. The role tests only check that these processes end within 20 seconds, so a window that flashes up and goes away by itself passes unnoticed. These tests should fail when the process is seen with a visible top-level window before it ends, and say which window it was. Please also cover a game process given the handle of a frame that did exist but has already closed, since only a made-up handle is tried today.

In the uninstall cases, the loop handles `c.asks` by waiting for the question box and posting `WM_CLOSE` to it. After that, every case goes through the same `process.Wait(20000, &exitCode)` and the same comparison of the exit code with 0. When `c.asks` is false, nothing looks at the windows of the process. `GameProcessWithoutFrameEnds` has the same gap: its comment says there is nothing to live in, but its only check after the start is that `Wait(20000)` returns true.

A window that needs an answer is already caught indirectly, because the process would still be running after 20 seconds. A window that closes by itself is not caught. Suppose the process shows a window for 300 ms and then exits with code 0. Today `Wait` returns true, the exit code matches and the case passes. With a check for windows during the wait, the case fails as soon as a look finds that window.

`WaitForTopLevelWindow` looks like the obvious tool, but it suits the opposite expectation. It waits up to a given time for a window to appear, so using it to prove absence could cost the whole timeout even when the process has long ended. I also want to look while the process is alive, because its windows are gone once it has exited. So I will add a helper, `EndsWithoutWindow`, that alternates a 10 ms `Wait` with one search through the top-level windows. It returns success as soon as `Wait` reports the end of the process.

The search can use `FindWindowWhere` and `ProcessIdOf` from the shared test support, with `IsWindowVisible` as the second condition. Visibility matters, because a process may legitimately own hidden top-level windows, for example for COM or timers, and those are not something a user sees. The helper returns a `testing::AssertionResult`, so a failure can give the window's title, or say that the process still runs after the allowed time. Those are two different defects, and a plain bool would report both in the same way. The callers append the command line, as the uninstall loop already does.

This is sampling, so a window that appears and disappears between two looks, or in the last moment before the exit, can be missed. I accept that and say so in the helper's comment. A system-wide event hook would see more, but it needs a message loop in the test and much more code. The sampling cannot make a windowless process fail, which matters more for a test that runs unattended.

In the uninstall loop, the plain `Wait` has to stay for the cases that ask. After `WM_CLOSE` is posted, the box can remain visible for a moment, and the new helper would report it wrongly. So `exitCode` moves above the branch, each branch waits in its own way, and the comparison with 0 still applies to both.

For the game process, 12345678 stays as the first handle. The second one comes from a `StandInFrame` whose scope has ended, which is what the game process would meet if the frame closed while it was starting. The test first asserts that the handle was not null and that `IsWindow` now rejects it, so the case cannot quietly run against a live window. I expect the program to treat both handles alike, since neither names a window. I add no exit code check here, because the present test makes no claim about it.

The second handle must be written exactly as the launcher writes it, as 32-bit signed decimal, which is what `HandleText` produces. The live-frame test spells out the same conversion with two casts and `std::to_wstring`, so I will use `HandleText` there too. A handle of 0x000A0112 gives 655634 either way. The live test then shows that this form of the handle is accepted, and the closed-frame case differs from it in whether the window still exists, apart from its shorter `-gameurl` value.

@@ -13,6 +13,27 @@
 
 std::wstring Quoted() {
     return L"\"" + kProgram + L"\"";
+}
+
+// Whether the process ends within the time without a visible top-level window
+// of its own. It looks every few milliseconds: a window that comes and goes
+// between two looks is missed.
+::testing::AssertionResult EndsWithoutWindow(const Process& process, DWORD milliseconds,
+                                             DWORD* exitCode = nullptr) {
+    const DWORD start = ::GetTickCount();
+    while (!process.Wait(10, exitCode)) {
+        HWND shown = FindWindowWhere([&](HWND hwnd) {
+            return ::IsWindowVisible(hwnd) && ProcessIdOf(hwnd) == process.Id();
+        });
+        if (shown) {
+            wchar_t title[128] = {};
+            ::GetWindowTextW(shown, title, 128);
+            return ::testing::AssertionFailure() << "shows a window titled \"" << Narrow(title) << "\" ";
+        }
+        if (::GetTickCount() - start > milliseconds)
+            return ::testing::AssertionFailure() << "still runs after " << milliseconds << " ms ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The launcher role shows the frame from its template and ends when it ends.
@@ -67,13 +88,15 @@
     for (const auto& c : cases) {
         Process process = Process::Start(kProgram, c.line);
         ASSERT_TRUE(process.Started());
+        DWORD exitCode = 1;
         if (c.asks) {
             HWND box = WaitForTopLevelWindow(process.Id(), 20000);
             EXPECT_NE(box, nullptr) << Narrow(c.line);
             ::PostMessageW(box, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(process.Wait(20000, &exitCode)) << Narrow(c.line);
+        } else {
+            EXPECT_TRUE(EndsWithoutWindow(process, 20000, &exitCode)) << Narrow(c.line);
         }
-        DWORD exitCode = 1;
-        EXPECT_TRUE(process.Wait(20000, &exitCode)) << Narrow(c.line);
         EXPECT_EQ(exitCode, 0u);
     }
 }
@@ -101,7 +124,7 @@
     StandInFrame frame;
     ASSERT_NE(frame.get(), nullptr);
     const std::wstring line = Quoted() + L" -frameWnd=" +
-                              std::to_wstring(static_cast<long>(reinterpret_cast<LONG_PTR>(frame.get()))) +
+                              HandleText(frame.get()) +
                               L" -gameurl=http://127.0.0.1:1/play_gamecode/x";
     Process process = Process::Start(kProgram, line);
     ASSERT_TRUE(process.Started());
@@ -120,10 +143,24 @@
 }
 
 TEST(Roles, GameProcessWithoutFrameEnds) {
-    // A handle that names no window: nothing to live in.
-    Process process = Process::Start(kProgram, Quoted() + L" -frameWnd=12345678 -gameurl=x");
-    ASSERT_TRUE(process.Started());
-    EXPECT_TRUE(process.Wait(20000));
+    // Handles that name no window: nothing to live in, and nothing to show.
+    HWND closed = nullptr;
+    {
+        StandInFrame frame;
+        closed = frame.get();
+    }
+    ASSERT_NE(closed, nullptr);
+    ASSERT_FALSE(::IsWindow(closed));
+    const std::wstring handles[] = {
+        L"12345678",
+        HandleText(closed),  // the frame closed before the game process started
+    };
+    for (const auto& handle : handles) {
+        const std::wstring line = Quoted() + L" -frameWnd=" + handle + L" -gameurl=x";
+        Process process = Process::Start(kProgram, line);
+        ASSERT_TRUE(process.Started());
+        EXPECT_TRUE(EndsWithoutWindow(process, 20000)) << Narrow(line);
+    }
 }
 
 }  // namespace
